When a test of the engine fails, the output gives little more than the text of the condition that did not hold. It does not say what the engine knew at the end of the test, which programs the test ran and how they ended, or what the engine reported. Such tests depend on other programs and on waiting, so a failure is hard to explain without repeating it. After a failed test, the output should contain this information, including what those programs wrote to standard error. Passing tests should print nothing more than today.

These tests drive an engine from outside. They run ztk or ztk-virtual-mixer, let the event loop go on, and wait until a condition on the engine's state holds. The wait is EVENTUALLY, and when it gives up, it passes only the source text of its condition to QVERIFY2. For the check in StartEngine(), that is the text state().known && state().mixersKnown, which does not even say which of the two flags was false.

The programs lose information too. RunProgram() waits for the end of the program, but then answers only its standard output. The exit code, a crash, a program that is still running when the wait ends, and everything on standard error are dropped. Mixer() and ZtkWithoutHistory() return void, so a test that uses them has no way to notice that a command did not do what was asked. The test then fails later, in a condition that has no visible connection with that command.

I don't want RunProgram() to fail a test on a non-zero exit code. The tests run ztk undo with nothing to undo and change settings while mixers have faults, and ztk probably answers some of these cases with a code other than 0. Such a rule would judge tests that are correct today. Recording the ending and showing it only after a failure keeps every verdict as it is.

The right moment to show it is the start of cleanup(). QTest::currentTestFailed() can be asked there, and engine_ still exists, because engine_.reset() comes afterwards. Printing at each wait would be closer to the failing line, but EVENTUALLY belongs to the header, and it is used with conditions of many kinds. One place in cleanup() covers them all, including plain QVERIFY checks. The price is that a test body that goes on after a failure inside StartEngine() is described as it stands at its end, and not at the first failure.

The history has to outlive single calls of RunProgram(), which is a free function in the anonymous namespace. A member would need a change of the class declaration, so I keep the list in that namespace too, behind a function Events() with a static QStringList. init() clears it as its first step. That way the commands that reset the mixers belong to the new test's history, which matters because a failed plug or allow command would explain a lot, and nothing of an earlier test is left in it.

I put three kinds of events into one list instead of three lists: ended programs, starts of the engine, and the sentences of the reported signal. The order between them is often the actual clue, for example whether a setting was changed before or after the engine started. A program is recorded when RunProgram() stops waiting for it, so a report that arrives during its run stands before it. The comment on Events() should say this, because a reader could otherwise take the order for cause and effect. reports_ still receives each message exactly as now, so reports() does not change.

Two inputs show the difference in RunProgram(). If ztk input set 1 2 ends normally with code 0 and an empty standard error, the function answers its standard output now and will still do so, and the history gains the line "ztk input set 1 2: exit code 0". If ztk-virtual-mixer fault none has not ended after kPatience, which is 20000 milliseconds, nothing here records that today. With the history, the line is "ztk-virtual-mixer fault none: still running after 20000 ms".

The order of the questions about the process matters. An exit code means something only for a program that has ended normally, so I ask first whether the state is something other than QProcess::NotRunning, then whether exitStatus() is CrashExit, and use exitCode() only after that. Standard error is trimmed and added after a comma if anything is left. Reading it does not touch the standard output that the function returns, since QProcess keeps the two channels separate by default.

For the state, I show what the tests compare: whether settings and mixers are known yet, the answer of each mixer as words, and for each row the stored and the shown index. A row without a stored value says "nothing", because 0 is a valid index and must not be confused with absence. Channels count from 0 here, as in Row(), although the command line of ztk counts them from 1. The problems come from Problems() itself, so the output contains the same ids that a test compares.

engine_ can be null in cleanup(), either because the test never started an engine or because it ended it with EndEngine(). Both state() and Problems() would then dereference a null pointer, so this case gets its own message. The events are printed in either case, since they do not depend on a living engine. EndEngine() is defined in the header and leaves no event, so the message about the missing engine has to be enough there.

I use qInfo() for the output, because a warning could abort a run in which Qt treats warnings as fatal. There is no new test case to write: the output appears only when a test fails, and a test that fails on purpose would break the suite. What has to be checked by hand is a temporarily wrong expectation, once with a running engine and once after EndEngine(). The existing tests already cover that the answers of Ztk() and the contents of reports() stay the same.

@@ -10,8 +10,32 @@
 
 namespace {
 
+// What has happened in the current test, for the account of a failure: starts
+// of the engine, its reports, and programs. A program is added when the wait
+// for it ends, so reports that came while it ran stand before it.
+QStringList &Events() {
+  static QStringList events;
+  return events;
+}
+
+// How a program ended, and what it wrote to standard error.
+QString Ending(QProcess &process) {
+  QString ending;
+  if (process.state() != QProcess::NotRunning) {
+    ending = QStringLiteral("still running after %1 ms").arg(kPatience);
+  } else if (process.exitStatus() == QProcess::CrashExit) {
+    ending = QStringLiteral("crashed");
+  } else {
+    ending = QStringLiteral("exit code %1").arg(process.exitCode());
+  }
+  const QString errors =
+      QString::fromUtf8(process.readAllStandardError()).trimmed();
+  if (!errors.isEmpty()) ending += QStringLiteral(", ") + errors;
+  return ending;
+}
+
 // Runs a program; this program's loop goes on meanwhile. Answers what it
-// writes.
+// writes, and adds its ending to the events.
 QString RunProgram(const QString &program, const QStringList &arguments) {
   // The spy is connected before start(), so a program that ends while waitForStarted() is still
   // running is already counted and the wait below is skipped.
@@ -23,7 +47,48 @@
   // events meanwhile; if the program has not ended by then, only what it has written so far is
   // answered.
   if (finished.isEmpty()) finished.wait(kPatience);
+  const QString command =
+      (QStringList{program} + arguments).join(QLatin1Char(' '));
+  Events().append(QStringLiteral("%1: %2").arg(command, Ending(process)));
   return QString::fromUtf8(process.readAllStandardOutput());
+}
+
+QString Word(MixerAnswer answer) {
+  switch (answer) {
+    case MixerAnswer::NotAsked:
+      return QStringLiteral("not asked");
+    case MixerAnswer::Answers:
+      return QStringLiteral("answers");
+    case MixerAnswer::Refuses:
+      return QStringLiteral("refuses");
+    case MixerAnswer::Silent:
+      return QStringLiteral("silent");
+    case MixerAnswer::Gone:
+      return QStringLiteral("gone");
+    case MixerAnswer::Forbidden:
+      return QStringLiteral("forbidden");
+  }
+  return QStringLiteral("unknown");
+}
+
+// What the engine knows of mixers and rows; channels count from 0, as in Row().
+QStringList StateLines(const State &state) {
+  QStringList lines;
+  if (!state.known) lines.append(QStringLiteral("settings not read yet"));
+  if (!state.mixersKnown) lines.append(QStringLiteral("mixers not asked yet"));
+  for (const MixerState &mixer : state.mixers) {
+    lines.append(QStringLiteral("mixer %1: %2")
+                     .arg(QString::number(mixer.number), Word(mixer.answer)));
+  }
+  for (const RowState &row : state.rows) {
+    const QString stored = row.stored ? QString::number(*row.stored)
+                                      : QStringLiteral("nothing");
+    lines.append(QStringLiteral("%1, channel %2: stored %3, shown %4")
+                     .arg(QString::fromUtf8(row.setting->name),
+                          QString::number(row.channel), stored,
+                          QString::number(row.shown)));
+  }
+  return lines;
 }
 
 }  // namespace
@@ -39,6 +104,8 @@
 }
 
 void EngineWorld::init() {
+  // Cleared first, so that the resets of the mixers below count as events of this test.
+  Events().clear();
   // Each test gets a fresh home; cleanup() drops it again.
   home_ = std::make_unique<test::TempHome>();
   for (const char *name :
@@ -60,6 +127,19 @@
 }
 
 void EngineWorld::cleanup() {
+  // The account of a failure comes first, while the engine still has its state.
+  if (QTest::currentTestFailed()) {
+    const QStringList events = Events();
+    for (const QString &event : events) qInfo("event: %s", qPrintable(event));
+    if (engine_ == nullptr) {
+      qInfo("no engine is running");
+    } else {
+      const QStringList lines = StateLines(state());
+      for (const QString &line : lines) qInfo("state: %s", qPrintable(line));
+      qInfo("problems: %s",
+            qPrintable(Problems().join(QStringLiteral(", "))));
+    }
+  }
   // The engine is ended before its home is removed, so it never runs without that home.
   engine_.reset();
   home_.reset();
@@ -67,9 +147,13 @@
 
 void EngineWorld::StartEngine() {
   engine_ = std::make_unique<Engine>();
+  Events().append(QStringLiteral("the engine starts"));
   // Every message the engine reports is kept in order in reports_, and reports() answers them.
   connect(engine_.get(), &Engine::reported, this,
-          [this](const QString &message) { reports_.append(message); });
+          [this](const QString &message) {
+            reports_.append(message);
+            Events().append(QStringLiteral("the engine reports: ") + message);
+          });
   engine_->start();
   // Fails the test if the engine does not know both settings and mixers within kPatience.
   EVENTUALLY(state().known && state().mixersKnown);
